Tiled TIFFs with 16-bit grey or RGB samples lose their depth: the samples reach us already reduced to 8 bits, so a pixel that is only nearly white counts as exactly white, while the same picture stored in strips marks it as approximate. Tiled 16-bit pictures in interleaved layout, with no extra samples and the normal top-left orientation, should give the same colours as their strip versions.

The condition `porLinhas` contains `!TIFFIsTiled(tif)`, so every tiled picture leaves the path that hands samples to `ConversorDeAmostras` as stored. It falls to libtiff's RGBA helper, which delivers 8 bits per channel. The contract in the image header says that a 16-bit sample that rounds to 255 or 0 without being exactly 65535 or 0 sets `kCorAproximada` in the top byte. By the time the helper returns, the information needed for that flag is gone, so it cannot be repaired afterwards: the samples themselves have to be read.

Take a grey sample of 65500 in a min-is-black picture. `De16` computes 255 and reports it as inexact, because 255 * 257 is 65535, so the strip path should give 0x01FFFFFF. In a tiled file the same pixel comes out today as plain 0xFFFFFF and compares equal to white. With tiles read as stored, it goes through the same converter and gives 0x01FFFFFF too, while a sample of 65535 stays 0xFFFFFF either way.

I keep the existing loop and change only where its row comes from. When y is at the top of a row of tiles, `TIFFReadTile` decodes each tile across the width, and its useful part is copied into a buffer that holds that row of tiles. Each picture row is then copied from there into `buffer`. The copy keeps the spare bytes at the end of `buffer`, which the converter probably relies on. The alternative, fetching the tiles again for every picture row, would decode each tile as many times as it has rows. Edge tiles need care: with 256 × 256 tiles and a 300 × 300 picture, the second column contributes 44 pixels per row and the second row of tiles 44 rows, and the padding must not be copied.

I deliberately keep the new route narrow. Tiles of 8 bits or less have no 16-bit samples to keep, so they stay with the helper. Pictures with extra samples stay there as well, because the helper probably blends unassociated alpha and switching would change their colours. The helper also applies the orientation tag, which this loop ignores, so only `ORIENTATION_TOPLEFT` qualifies. 16-bit palettes keep their present refusal. A tile size of zero, or one above 2 GiB, also goes to the helper, so a damaged header does not make this code allocate a huge buffer or divide by zero. A tile that cannot be decoded now fails through "uma linha não pôde ser lida", or through libtiff's own message when there is one.

A test should write the same 16-bit grey and RGB pictures once in strips and once in tiles, with sizes that are not multiples of the tile, and compare every row. Samples of 65535, 65500, 0 and 20 would cover the exact and approximate ends. A truncated tile should still raise `ErroBitmapInvalido`, and an 8-bit tiled picture should give the same rows as before.

@@ -1,8 +1,10 @@
 // TIFF through libtiff. Grey, min-is-white, palette and RGB pictures of 1 to 16 bits stored in
 // interleaved strips are read one scanline at a time with the samples as stored (every codec
-// libtiff has: Group 3/4, PackBits, LZW, Deflate…). Any other layout (tiles, separate planes,
-// YCbCr, CMYK, Lab…) goes through libtiff's RGBA helper one strip or row of tiles at a time;
-// there 16-bit samples arrive already rounded to 8 bits.
+// libtiff has: Group 3/4, PackBits, LZW, Deflate…). Upright 16-bit grey and RGB pictures in
+// interleaved tiles, without extra samples, are read as stored too, one row of tiles at a time.
+// Any other layout (other tiles, separate planes, YCbCr, CMYK, Lab…) goes through libtiff's RGBA
+// helper one strip or row of tiles at a time; there 16-bit samples arrive already rounded to
+// 8 bits.
 //
 // libtiff reports errors through a handler and a failed return value; the handler keeps the
 // first message of the file.
@@ -118,8 +120,15 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &formato);
   const bool temFotometria = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &fotometria);
   const int canais = fotometria == PHOTOMETRIC_RGB ? 3 : 1;
+  uint16_t orientacao = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientacao);
+  // Tiles whose samples the RGBA helper would round. It also blends alpha and turns the picture
+  // upright, so pictures that need either stay with it, as do tiles of an impossible size.
+  const bool porTiles = TIFFIsTiled(tif) && bits == 16 && amostras == canais &&
+                        fotometria != PHOTOMETRIC_PALETTE && orientacao == ORIENTATION_TOPLEFT &&
+                        TIFFTileSize(tif) > 0 && TIFFTileSize(tif) <= (tmsize_t{1} << 31);
   const bool porLinhas =
-      temFotometria && !TIFFIsTiled(tif) && formato == SAMPLEFORMAT_UINT &&
+      temFotometria && (porTiles || !TIFFIsTiled(tif)) && formato == SAMPLEFORMAT_UINT &&
       (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
       (fotometria == PHOTOMETRIC_MINISWHITE || fotometria == PHOTOMETRIC_MINISBLACK ||
        fotometria == PHOTOMETRIC_RGB || fotometria == PHOTOMETRIC_PALETTE) &&
@@ -164,8 +173,36 @@
     std::vector<uint8_t> buffer(size_t(tamanhoLinha) + 32);
     std::vector<uint32_t> cores(bgr ? 0 : size_t(largura));
     const ConversorDeAmostras conversor(std::move(leiaute));
+    uint32_t larguraTile = 0, alturaTile = 0;
+    std::vector<uint8_t> tile, faixaDeTiles;  // one tile; the picture rows of one row of tiles
+    if (porTiles) {
+      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &larguraTile);
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &alturaTile);
+      tile.resize(size_t(TIFFTileSize(tif)));
+      faixaDeTiles.resize(size_t(tamanhoLinha) * std::min(alturaTile, altura));
+    }
+    auto lerLinha = [&](uint32_t y) -> bool {
+      if (!porTiles) {
+        return TIFFReadScanline(tif, buffer.data(), y, 0) >= 0;
+      }
+      const size_t bytesPorPixel = size_t(amostras) * 2;  // tiles come here only at 16 bits
+      const uint32_t linhaNoTile = y % alturaTile;
+      for (uint32_t x = 0; linhaNoTile == 0 && x < largura; x += larguraTile) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+          return false;
+        }
+        const size_t uteis = std::min(larguraTile, largura - x) * bytesPorPixel;
+        for (uint32_t k = 0; k < std::min(alturaTile, altura - y); ++k) {
+          std::copy_n(tile.data() + size_t(k) * larguraTile * bytesPorPixel, uteis,
+                      faixaDeTiles.data() + size_t(k) * size_t(tamanhoLinha) + x * bytesPorPixel);
+        }
+      }
+      std::copy_n(faixaDeTiles.data() + size_t(linhaNoTile) * size_t(tamanhoLinha),
+                  size_t(tamanhoLinha), buffer.data());
+      return true;
+    };
     for (uint32_t y = 0; y < altura; ++y) {
-      if (TIFFReadScanline(tif, buffer.data(), y, 0) < 0) {
+      if (!lerLinha(y)) {
         falhou("uma linha não pôde ser lida");
       }
       if (bgr) {
